When the host is still placing the editor, the view-menu helper may click the skin button up to three times, but every click goes to the spot where the button was before the first one. If the host moves or resizes the editor in between, the repeats miss as well, and the window test fails for no good reason. Each click should go to where the button is at that moment. When the menu does not open, or closes before the item is chosen, the failure should also say where the clicks went and where the editor was for each.

chooseViewItem reads x.screenBounds (editor) once, before the click loop. From those bounds it derives a scale and then at, the screen position of the skin button's centre. The loop clicks at up to three times and gives the menu 10 seconds after each click. Its comment says why the repeats exist: a click can be lost while the host is still placing the editor. But placing the editor is exactly what can change its position or size, and at is never computed again. The retry therefore covers an editor that is not ready yet, but not one that has moved.

Take an editor that is 1000 pixels wide with its top left corner at (0, 0) when the helper reads it. The scale is 1, so at is (964, 29). Suppose the first click is lost and the host then moves the editor to (460, 108). Under the present lines the second and third clicks still go to (964, 29), which is now 504 pixels into the editor and above its top edge, so they cannot hit the button. With the bounds read before each click, the second one goes to (1424, 137), which is the button's centre again. A change of width works the same way: at 1150 pixels wide and at the origin, the button's centre is at (1109, 33).

The remedy is to read the bounds inside the loop, directly before each click. The arithmetic from bounds to button position moves into a small function in an anonymous namespace, because it depends on nothing but the bounds. The canvas coordinates 964 and 29 and the division by editorWidth stay as they are. For an editor that keeps its place, every click goes to the same point as today, so a run where the first click opens the menu behaves as before.

I considered calling waitUntilSettled first instead. It needs the host's top-level window, which chooseViewItem does not receive, and its callers pass only the display, the editor and the item. It would also only narrow the gap, since a window can move after it has settled. Another idea is to click again as soon as the editor is seen to move, without sitting out the 10 seconds. I reject that because the first click may have landed with its menu still on the way, and a hurried second click would then probably close that menu. The limit of three clicks and the 10-second wait therefore stay.

Once the clicks can differ, the failure text has to change too, because a single position no longer describes them. Each click is recorded as its position together with the editor's bounds at that moment, and the text joins these records. When the menu never opens, the message also gives the editor's bounds at the time of the failure. A reader can then tell a button that ignored three good clicks from an editor that moved away after the last one.

The two failures for a menu that closes early gain the same record. They matter here because a slow menu and a repeated click can interfere: more than one click in the record, followed by a menu that vanished, points to that. The wait for the menu to close after the Return key keeps its own message, since by then the clicks have done their work. If a menu appears between the first check and the loop, no click is made and the record is simply empty, while the keys are sent as they are now.

The existing window tests that choose 115 % and then 100 % already exercise the normal path, and they should pass unchanged. A dedicated test would have to move the editor between two clicks and check that the second position follows the new bounds. That needs a host which moves its window on demand, so for now I rely on the position arithmetic being short enough to verify by hand. Both bounds and positions are written with the toString methods of the JUCE types, so a rectangle appears as x, y, width and height.

@@ -8,6 +8,23 @@
 
 namespace vesk::test
 {
+namespace
+{
+// The centre of the skin button on screen, when the editor has these bounds there.
+juce::Point<int> skinButtonIn (juce::Rectangle<int> editorBounds)
+{
+    const float scale = (float) editorBounds.getWidth() / (float) editorWidth;
+    const juce::Point<float> onCanvas { 964.0f, 29.0f };
+    return editorBounds.getPosition() + (onCanvas * scale).roundToInt();
+}
+
+// A click as a failure tells it: where it went, and the editor's bounds just then.
+juce::String describeClick (juce::Point<int> at, juce::Rectangle<int> editorBounds)
+{
+    return at.toString() + " (editor at " + editorBounds.toString() + ")";
+}
+}
+
 bool hasSize (juce::Rectangle<int> bounds, int width, int height)
 {
     return std::abs (bounds.getWidth() - width) <= 3 && std::abs (bounds.getHeight() - height) <= 3;
@@ -37,28 +54,31 @@
     if (menuIsOpen())
         return ::testing::AssertionFailure() << "a menu was open before the skin button was clicked";
 
-    const auto bounds = x.screenBounds (editor);
-    const float scale = (float) bounds.getWidth() / (float) editorWidth;
-    const juce::Point<float> skinButton { 964.0f, 29.0f }; // its centre on the canvas
-    const auto at = bounds.getPosition() + (skinButton * scale).roundToInt();
     // A click that comes while the host is still placing the editor can be lost:
-    // the button is clicked again then, three times at most.
+    // the button is clicked again then, three times at most, each time where the
+    // editor has it by now.
+    juce::StringArray clicks;
     for (int click = 0; click < 3 && ! menuIsOpen(); ++click)
     {
+        const auto bounds = x.screenBounds (editor);
+        const auto at = skinButtonIn (bounds);
         x.click (at);
+        clicks.add (describeClick (at, bounds));
         waitUntil (menuIsOpen, 10, gentleMs);
     }
+    const auto clicked = "clicks on the skin button: " + clicks.joinIntoString (", ");
     if (! menuIsOpen())
-        return ::testing::AssertionFailure() << "the view menu did not open on three clicks, 10 s apart, on the skin button at " << at.toString();
+        return ::testing::AssertionFailure() << "the view menu did not open on three clicks, 10 s apart; " << clicked
+                                             << "; the editor is now at " << x.screenBounds (editor).toString();
 
     for (int row = 0; row < (int) item; ++row)
     {
         if (! menuIsOpen())
-            return ::testing::AssertionFailure() << "the view menu closed before the key to its row " << row + 2;
+            return ::testing::AssertionFailure() << "the view menu closed before the key to its row " << row + 2 << "; " << clicked;
         x.press (XK_Down);
     }
     if (! menuIsOpen())
-        return ::testing::AssertionFailure() << "the view menu closed before its row " << (int) item + 1 << " was chosen";
+        return ::testing::AssertionFailure() << "the view menu closed before its row " << (int) item + 1 << " was chosen; " << clicked;
     x.press (XK_Return);
     return waitUntil ("the view menu to close on the choice of its row " + juce::String ((int) item + 1), [&] { return ! menuIsOpen(); }, 30,
                       gentleMs);
